The desktop host is given up for the whole process as soon as the plug-in refuses once. If the first dialog comes while DISPLAY names a server that cannot be reached, correcting DISPLAY or WAYLAND_DISPLAY later does not help, although hosts are meant to be chosen anew for each request. After a refusal, the plug-in should get another chance once those variables name different displays. A missing library should still be tried only once, and the refusal reported only once. A library that lacks the plug-in entry point should be reported as such, not blamed on the display.

LoadPlugin does two jobs with different lifetimes. It opens the library and looks up the entry point, and it then calls that entry to get a host for the display. DesktopHost::Open keeps the combined result in a function-local static, so whatever the first call produces is final. The comment there justifies this by saying that a missing library stays missing for the process. That is a good reason for the first job, but it says nothing about the second, because a refusal depends on the environment at that moment.

The hosts are chosen anew for each request precisely because the environment may have changed, and this static defeats that for the desktop host. Suppose the first request comes with DISPLAY set to ":9", where no server listens, and the program later sets DISPLAY to ":0". Today the first Open stores null, and the second Open returns null without calling the entry again. With the two jobs separated, the second Open sees different display names, calls the entry again and returns a host if the plug-in accepts ":0".

I therefore let LoadEntry return only the entry function, and put the asking into PluginHost. The entry stays in a static, so the library is opened and searched once per module copy, exactly as its comment promises. The host is kept in a separate static that is filled when the plug-in first accepts. From then on it is returned without consulting the environment, so a working host is not replaced when the variables change afterwards.

The simplest alternative is to call the entry on every request until it succeeds. I reject it because each attempt probably means a connection to the display, which can be slow against an unreachable server, and that cost would recur for every message box. Remembering the names that were refused limits the attempts to cases where something has changed. The consequence is that a server which starts later under the same name is not noticed, and I accept that as today's behaviour. Only the latest refusal is remembered, so going from ":9" to ":8" and back to ":9" asks three times, which is harmless.

DisplayNames joins the values of DISPLAY and WAYLAND_DISPLAY with a newline, treating an unset variable as empty. For DISPLAY ":9" and no Wayland display the result is ":9" followed by the newline. Because of the separator the text is never empty, so an empty refused string can safely mean that no refusal has happened yet. The same test keeps the message about the display to a single line on the standard error, as the interface promises, even if a second display is refused too.

Splitting the jobs also exposes a misleading message. When dlsym finds no entry, the present code leaves plugin null and prints that the library cannot show dialogs on this display, which sends the reader after the wrong problem. LoadEntry now says that the library has no TavoDialogHostPlugin, and since the null entry is kept, nothing is asked again. A plug-in built for another interface version also answers null, and that cannot be told apart from an unreachable display here. It keeps the display message and is asked again if the names change, which costs little.

The old static was initialized under the language's own thread-safe guard. The host and the refused names now change after initialization, so a mutex covers reading and writing them, including the call to the entry. Concurrent requests then wait for one attempt, much as they did during the static's initialization. The refused string is allocated and never destroyed, because a dialog shown while the process exits must not touch a destroyed string; the old pointer had no such problem.

A test needs a small stand-in library under the plug-in's name whose entry counts its calls and refuses a chosen DISPLAY value. It should pin down that two requests under the refused value make one call and one message, that a changed value makes a second call and yields a host, and that later changes make no further call. A library without the entry should produce its own message once. I still have to check that the real plug-in retries its toolkit initialization when it is asked again, since an outcome cached on its side would hide this improvement.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "compat/module.h"
@@ -23,9 +24,10 @@
   return (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) + "/" + kDesktopHostLibrary;
 }
 
-// Loads the plug-in and asks it for its host. The library is never unloaded:
-// a toolkit keeps threads and handlers that outlive any unloading.
-DialogHostPlugin* LoadPlugin() {
+// Loads the plug-in and finds the function that gives its host; null when that
+// fails. The library is never unloaded: a toolkit keeps threads and handlers
+// that outlive any unloading.
+DialogHostPluginEntry LoadEntry() {
   const std::string path = PluginPath();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -34,12 +36,44 @@
     return nullptr;
   }
   auto entry = reinterpret_cast<DialogHostPluginEntry>(dlsym(library, kDialogHostPluginEntry));
-  DialogHostPlugin* plugin = entry != nullptr ? entry(kDialogHostPluginVersion) : nullptr;
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "dialogs: %s cannot show dialogs on this display; dialogs fall back to the terminal\n",
-                 path.c_str());
+  if (entry == nullptr) {
+    std::fprintf(stderr, "dialogs: %s has no %s; dialogs fall back to the terminal\n", path.c_str(),
+                 kDialogHostPluginEntry);
   }
-  return plugin;
+  return entry;
+}
+
+// The displays that the environment names now, as one text to compare; never empty.
+std::string DisplayNames() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return std::string(x11 != nullptr ? x11 : "") + '\n' + (wayland != nullptr ? wayland : "");
+}
+
+// The plug-in's host; null when it cannot be had. The library is tried once per
+// module copy: a missing one stays missing for the process. A plug-in that
+// refused is asked again when the environment names other displays.
+DialogHostPlugin* PluginHost() {
+  static const DialogHostPluginEntry entry = LoadEntry();
+  if (entry == nullptr) return nullptr;
+  static std::mutex mutex;
+  static DialogHostPlugin* host = nullptr;
+  // The displays refused last, empty before any refusal. Never destroyed: a
+  // dialog may be shown while the process exits.
+  static std::string& refused = *new std::string;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (host != nullptr) return host;
+  std::string displays = DisplayNames();
+  if (displays == refused) return nullptr;
+  host = entry(kDialogHostPluginVersion);
+  if (host == nullptr) {
+    if (refused.empty()) {
+      std::fprintf(stderr, "dialogs: %s cannot show dialogs on this display; dialogs fall back to the terminal\n",
+                   PluginPath().c_str());
+    }
+    refused = std::move(displays);
+  }
+  return host;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 bool DisplayPresent() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 std::unique_ptr<DesktopHost> DesktopHost::Open() {
-  // Tried once per module copy: a missing library stays missing for the process.
-  static DialogHostPlugin* const plugin = LoadPlugin();
+  DialogHostPlugin* const plugin = PluginHost();
   return plugin != nullptr ? std::make_unique<DesktopHost>(*plugin) : nullptr;
 }
 
